When some files of a folder entry fail to decrypt or cannot be deleted from the vault, the rest are delivered. One folder that cannot be created at the destination aborts that delivery. The other files should still come out, and the report should name the folder's failure.

In `deliverPart`, the `walk` lambda calls `createFolder(out, false)` for each directory record without catching anything. If the destination refuses one folder, for example because its file system does not accept a character in the name, the `ExceptionModule` leaves `walk` and abandons the delivery. Siblings not yet visited stay behind. The step that puts the entry back to rest probably comes after the walk, so plain copies would also wait in the work folder until a later recovery. The header describes this function as the one that delivers the rest and reports what did not come out, so one bad folder should not end it.

I catch the failure at the folder and add its message to `problems`, which the closing report already appends. Catching around the whole walk would be shorter, but it would still lose every sibling after the failed folder. Descending into the children anyway would only produce one pointless move failure per file. I therefore skip the subtree, but count its files in `files`. Without that count, `delivered == files` could hold although files stayed behind, and the report would claim that everything came out.

An empty folder is the remaining edge. It adds nothing to `files`, so every file can be delivered while the folder is missing. The reports under `delivered == files` ignore `problems` today, so the two that a folder entry can reach now append it. The report for a single file needs no change, because such an entry has no folder to create.

Take an entry with `a.txt` and `b.txt` decrypted, where `b.txt` lies in a subfolder that cannot be created. Today the exception escapes from `walk`. With the change, if `a.txt` moves out, `files` is 2 and `delivered` is 1, so the report starts with "Some files could not be taken out of" and ends with the folder's message. If that subfolder is empty instead, both counts are 1 and the message follows the "is in" line. A test should pin down both cases, and also a top folder that cannot be created, where `delivered` stays 0.

@@ -477,7 +477,18 @@
     const std::function<void(ProtectedFile&, const nocase_wstring&, const nocase_wstring&, ProtectedFile*)> walk =
         [&](ProtectedFile& record, const nocase_wstring& out, const nocase_wstring& label, ProtectedFile* folder) {
             if (record.is_directory) {
-                createFolder(out, false);
+                try {
+                    createFolder(out, false);
+                } catch (const ExceptionModule& e) {
+                    // Nothing below it can come out, but what lies beside it
+                    // still can: its files count as not delivered.
+                    problems += toWide(e.getMessage()) + L"\n";
+                    record.forEach([&](const ProtectedFile& below) {
+                        if (!below.is_directory)
+                            ++files;
+                    });
+                    return;
+                }
                 made.push_back(out);
                 for (auto& child : record.children)
                     walk(*child, joinPath(out, child->raw_file_name), label + L"/" + child->raw_file_name, &record);
@@ -513,11 +524,11 @@
         // Every file came out; what the vault keeps of them is a second copy.
         const nocase_wstring report = entry.display_name + L" is in " + top;
         if (keptLines.empty())
-            return report + L".\n";
+            return report + L".\n" + problems; // an empty folder may be missing
         if (!entry.is_directory)
             return report + L", but it is still in the vault as well: its encrypted copy could not be deleted.\n";
         return report + L", but these files are still in the vault as well: their encrypted copies could not be "
-                        L"deleted.\n" + keptLines;
+                        L"deleted.\n" + keptLines + problems;
     }
     return L"Some files could not be taken out of " + entry.display_name + L"; the others are in " + top
            + L". It stays in the vault.\n" + problems;
